On a machine with more than one Bluetooth adapter, the library always works on the one with the lowest hciN number. Someone with a weak built-in hci0 and a better USB dongle as hci1 cannot make it use the dongle. Please let the user name the adapter through the environment variable SARNAVEL_BLUETOOTH_ADAPTER, for example hci1. If the variable is unset or blank, the lowest number is still taken. If it names an adapter that BlueZ does not have, or is not an hciN name, the lookup should report the radio as unavailable instead of silently using another one.

The lookup walks the child nodes in the introspection XML, matches each name against `^hci([0-9]{1,4})$` and keeps the smallest number in `best`. The path is then built from `best`. Nothing outside that loop influences the choice, so with hci0 and hci1 present the result is always `/org/bluez/hci0`. That is a sensible default, but the user has no way to override it.

This function is the right place for the option because the rest of the library depends on it. Enumeration calls `firstAdapter` directly, while the radio and device calls go through `radioAdapter`, which ends in the same lookup. A radio object holds only its stack and no adapter path, so a choice made here applies to enumeration, radio properties and pairing alike. Storing a choice in the radio object would need a wider interface, and each caller would have to pass it on.

An environment variable suits this because it needs no new declaration in `BluezBus.h` and leaves the signature of `firstAdapter` alone. I read it on every lookup rather than once per process. That matches the file's statement that every call reads BlueZ afresh, and it lets a test change the value between two calls. The cost is negligible next to the blocking Introspect call made in the same function.

The variable has three cases to distinguish: no wish, a usable number, and a text that is not an adapter name. A plain integer with -1 for "unset" would merge the first and third cases, and a typing mistake would then quietly select hci0. I therefore use a small `AdapterChoice` struct with an `any` flag beside the number. Its `admits` function answers the single question the loop has to ask about each adapter. The name pattern moves into `adapterNumber`, so BlueZ's node names and the user's value follow the same rule.

When the named adapter is missing, I prefer `WCL_E_BLUETOOTH_RADIO_UNAVAILABLE` to falling back to the lowest number. Pairings belong to one adapter, so a fallback after the dongle is unplugged could pair a device on the wrong radio without telling anyone. The existing `best < 0` check already returns that code, and it covers the new case without another branch. `EnumRadios` is documented to give success with an empty list when there is no adapter, so a missing choice probably appears to the program as "no radio", which is accurate from the user's point of view.

Take children hci0 and hci1. Today `best` becomes 0 whatever the environment holds, and the path is `/org/bluez/hci0`. With the variable set to `hci1`, `admits(0)` is false and `admits(1)` is true, so `best` ends as 1 and the path is `/org/bluez/hci1`. With `hci7`, neither adapter is admitted, `best` stays -1 and the caller gets the unavailable code. With the variable unset, `any` is true, both are admitted and the smaller number wins as before.

A value such as `usb` or `HCI1` yields number -1 with `any` false. The loop must test `n >= 0` as well as ask `admits`, because a child node whose name is not hciN also yields -1 and would otherwise count as a match; the order of the conditions makes that explicit. Surrounding whitespace is trimmed, so a blank value counts as unset. The value is only ever compared as a number, so the object path is still built from a number that BlueZ itself listed. A reply with broken XML still gives `WCL_E_INTERNAL`, since that check comes before the one on `best`.

Tests should cover two adapters with the variable unset, blank, set to the higher one, set to an absent one and set to a malformed name. They should restore the variable afterwards, because it is process-wide. An existing suite that runs with the variable unset should see no difference. The tethering code talks to BlueZ separately, and whether it should follow the same choice still has to be checked; this option concerns only the library's own lookup.

@@ -1,6 +1,7 @@
 // The library's bus: its connection, bounded calls, property access and the
 // adapter lookup. Every call reads BlueZ afresh (no cached model): see
 // docs/bluetooth.md.
+// SARNAVEL_BLUETOOTH_ADAPTER=hciN in the environment picks the adapter.
 #include "BluezBus.h"
 #include "wclBluetooth.h"
 
@@ -22,6 +23,37 @@
 
 // Introspection data of /org/bluez beyond this is not believed.
 constexpr int kMaxIntrospectBytes = 1 << 20;
+
+// Names the one adapter to work on, e.g. "hci1". Unset or blank: the lowest hciN.
+constexpr char kAdapterVariable[] = "SARNAVEL_BLUETOOTH_ADAPTER";
+
+// The N of an "hciN" name; -1 for any other text.
+int adapterNumber(const QString& name)
+{
+    static const QRegularExpression hci(QStringLiteral("^hci([0-9]{1,4})$"));
+    const auto m = hci.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Which adapters the user lets us take.
+struct AdapterChoice {
+    bool any = true;
+    int number = -1; // with any false: the adapter asked for, -1 when the text names none
+
+    bool admits(int n) const { return any || n == number; }
+};
+
+// Read at each lookup, like everything else here.
+AdapterChoice adapterChoice()
+{
+    AdapterChoice choice;
+    const QString name = qEnvironmentVariable(kAdapterVariable).trimmed();
+    if (!name.isEmpty()) {
+        choice.any = false;
+        choice.number = adapterNumber(name);
+    }
+    return choice;
+}
 
 int apiCode(const TwclBluetoothRadio* radio)
 {
@@ -114,7 +146,7 @@
     const QString xml = r.arguments().value(0).toString();
     if (xml.size() > kMaxIntrospectBytes)
         return WCL_E_INTERNAL;
-    static const QRegularExpression hci(QStringLiteral("^hci([0-9]{1,4})$"));
+    const AdapterChoice choice = adapterChoice();
     int best = -1;
     QXmlStreamReader reader(xml);
     int depth = 0;
@@ -124,12 +156,9 @@
             ++depth;
             // children of the root <node>
             if (depth == 2 && reader.name() == QLatin1String("node")) {
-                const auto m = hci.match(reader.attributes().value(QLatin1String("name")).toString());
-                if (m.hasMatch()) {
-                    const int n = m.captured(1).toInt();
-                    if (best < 0 || n < best)
-                        best = n;
-                }
+                const int n = adapterNumber(reader.attributes().value(QLatin1String("name")).toString());
+                if (n >= 0 && choice.admits(n) && (best < 0 || n < best))
+                    best = n;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -138,7 +167,7 @@
     if (reader.hasError())
         return WCL_E_INTERNAL;
     if (best < 0)
-        return WCL_E_BLUETOOTH_RADIO_UNAVAILABLE;
+        return WCL_E_BLUETOOTH_RADIO_UNAVAILABLE; // no adapter, or not the one asked for
     path = bluez::RootPath + QStringLiteral("/hci%1").arg(best);
     return WCL_E_SUCCESS;
 }
